The copy tests can pass even though BitBlt wrote where it should not. The expected pixels are read from the source picture after the copy has run, so a copy that alters its source, or even runs backwards, changes the expectation along with it. The paint test also looks only at the content window, so pixels spilled onto the top-level window around it go unseen. I want expectations that do not depend on what the copy did to the source, a check in each copy test that the source picture is unchanged, and a check in the paint test that the surroundings keep their pixels.

The weakness is in when the expected colours are read. In the parameterised test, the line that fills `want` takes `source.Pixel(sx, sy)`, and `Pixel` returns a reference into the bitmap memory of the source. By then the copy has already run, so this is whatever the source holds afterwards, not what it held when the test called BitBlt. The paint test does the same with `source.Pixel(x, y)`, and the scroll test does it with both of its branches.

The clearest case is a copy that goes the wrong way. Take one pixel of the target holding colour T, and the source pixel that should land on it holding colour S. If BitBlt wrote the target into the source, the target pixel would still be T and the source pixel would now be T as well. Today `want` becomes T, `got` is T, and the comparison passes. When the expectation comes from the colour the source was made with, `want` is S, `got` is T, and the test fails as it should.

A milder fault hides in the same way. If a copy delivers the right pixels but damages the source outside the rectangle it reads, no present assertion looks there. If it damages pixels inside that rectangle, the failure blames the target, because the expectation has moved while the target is correct. A direct check that the source still has its colours covers both situations and names the right culprit.

The picture already receives everything needed to state its colours: the constructor is given `seed` and fills each pixel with `Pattern(seed, x, y)`. I keep the seed in `seed_` and add `Original(x, y)`, which computes the same colour without touching `bits_`. It therefore cannot be influenced by anything drawn later. Declaring `seed_` directly after `bottomUp_` matches the order of the initialiser list, so no reorder warning arises.

I considered taking a vector snapshot of the source before each BitBlt. That works, but each test then needs an extra step at the right moment, and forgetting it or placing it too late brings the same problem back. Writing `Pattern` with the seed repeated in each expectation is another option, but the number would then stand in two places per test. Asking the picture itself is shorter and has no ordering to get wrong.

`ExpectAsMade` compares every pixel of a picture with `Original` and prints the mismatches through `Differences`, as the other comparisons do. Both of its vectors are filled in the same loop, so they always have the same length. It goes through `Pixel`, which maps rows for bottom-up bitmaps, so it works for the parameterised cases with either source orientation. The check uses EXPECT rather than ASSERT, so a damaged source does not stop the rest of a test.

The second gap is in the paint test. Its `before` and `after` images are both read from `content`, so they say nothing about the surface beyond that child window. Suppose a paint DC clips badly and one pixel lands at (0, 0) of the top-level window. Under the present lines that pixel is in neither image, and the test passes. With images of `top` taken before and after, the pixel at (0, 0) differs from `topBefore` and the test reports it.

For the expected top-level image I start from `topBefore.pixels` and write the already computed content expectation into its place. The content sits at (7, 5), so content pixel (0, 0) goes to column 7 of row 5, and the largest pixel (47, 29) goes to (54, 34), inside the 60 by 40 surface. Starting from an earlier reading matters, because I do not want to assume what colour an unpainted popup has. The size assertions on `topBefore` keep that indexing in range, and comparing the two pixel counts first keeps `Differences` from reading beyond the expected vector.

The scroll test needs a little care, since there the window is source and destination of the second copy and is meant to change. Only the picture that fills the window in the first copy has to stay as it was, so `ExpectAsMade` is applied to `source` and not to the window. The expected scroll is otherwise unchanged: pixel (5, 4) still takes the colour from (2, 2), and the first three columns and first two rows keep their own colours.

All of this should hold with the present BitBlt, because a SRCCOPY copy only reads its source, and the content's paint has no business outside the content window. The existing comparisons all stay, with the same geometry. What the tests now pin down is that the right colours arrive, that the source picture survives, and that the surface around a painted child window is left alone.

@@ -31,7 +31,7 @@
 // Pattern(seed, x, y).
 class Picture {
  public:
-  Picture(int w, int h, bool bottomUp, int seed) : width(w), height(h), bottomUp_(bottomUp) {
+  Picture(int w, int h, bool bottomUp, int seed) : width(w), height(h), bottomUp_(bottomUp), seed_(seed) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -58,11 +58,15 @@
     return bits_[static_cast<size_t>(row) * width + x];
   }
 
+  // The colour pixel (x, y) was made with, whatever was drawn there since.
+  std::uint32_t Original(int x, int y) const { return Pattern(seed_, x, y); }
+
   const int width, height;
   HDC dc = nullptr;
 
  private:
   bool bottomUp_;
+  int seed_;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   std::uint32_t* bits_ = nullptr;
@@ -81,6 +85,19 @@
     ++shown;
   }
   return out;
+}
+
+// A copy only reads its source: the picture it came from still has every
+// colour it was made with.
+void ExpectAsMade(Picture& source) {
+  std::vector<std::uint32_t> got, want;
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      got.push_back(source.Pixel(x, y));
+      want.push_back(source.Original(x, y));
+    }
+  }
+  EXPECT_EQ(got, want) << "The source changed:\n" << Differences(got, want, source.width);
 }
 
 struct CopyCase {
@@ -133,13 +150,14 @@
         if (dx >= r.left && dx < r.right && dy >= r.top && dy < r.bottom) clipped = false;
       const int sx = c.xSrc + (lx - c.x) + c.sourceViewport.x, sy = c.ySrc + (ly - c.y) + c.sourceViewport.y;
       if (clipped || sx < 0 || sy < 0 || sx >= kSourceW || sy >= kSourceH) continue;
-      want[static_cast<size_t>(dy) * kTargetW + dx] = source.Pixel(sx, sy);
+      want[static_cast<size_t>(dy) * kTargetW + dx] = source.Original(sx, sy);
     }
   }
   std::vector<std::uint32_t> got;
   for (int y = 0; y < kTargetH; ++y)
     for (int x = 0; x < kTargetW; ++x) got.push_back(target.Pixel(x, y));
   EXPECT_EQ(got, want) << Differences(got, want, kTargetW);
+  ExpectAsMade(source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +238,10 @@
   platform::testing::PumpUntilIdle();
   platform::testing::PixelImage before;
   ASSERT_TRUE(platform::testing::ReadWindowPixels(content, true, before));
+  platform::testing::PixelImage topBefore;
+  ASSERT_TRUE(platform::testing::ReadWindowPixels(top, true, topBefore));
+  ASSERT_EQ(topBefore.width, kW);
+  ASSERT_EQ(topBefore.height, kH);
 
   Picture source(48, 30, false, 0x20);
   g_source = &source;
@@ -236,9 +258,24 @@
   for (int y = update.top; y < update.bottom; ++y)
     for (int x = update.left; x < update.right; ++x) {
       const bool onChild = x >= childRect.left && x < childRect.right && y >= childRect.top && y < childRect.bottom;
-      if (!onChild) want[static_cast<size_t>(y) * 48 + x] = source.Pixel(x, y);
+      if (!onChild) want[static_cast<size_t>(y) * 48 + x] = source.Original(x, y);
     }
   EXPECT_EQ(after.pixels, want) << Differences(after.pixels, want, 48);
+  ExpectAsMade(source);
+
+  // The top-level window keeps its pixels around the content, which lies at
+  // (7, 5) in it.
+  platform::testing::PixelImage topAfter;
+  ASSERT_TRUE(platform::testing::ReadWindowPixels(top, true, topAfter));
+  ASSERT_EQ(topAfter.pixels.size(), topBefore.pixels.size());
+  std::vector<std::uint32_t> wantTop = topBefore.pixels;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      const std::uint32_t pixel = want[static_cast<size_t>(y) * 48 + x];
+      wantTop[static_cast<size_t>(y + 5) * kW + x + 7] = pixel;
+    }
+  }
+  EXPECT_EQ(topAfter.pixels, wantTop) << "On the top-level window:\n" << Differences(topAfter.pixels, wantTop, kW);
   EXPECT_EQ(after.ColorAt(childRect.left + 1, childRect.top + 1), kChildColour);
   DestroyWindow(top);
 }
@@ -266,8 +303,9 @@
   ASSERT_TRUE(platform::testing::ReadWindowPixels(top, true, after));
   std::vector<std::uint32_t> want;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) want.push_back(x < 3 || y < 2 ? source.Pixel(x, y) : source.Pixel(x - 3, y - 2));
+    for (int x = 0; x < kW; ++x) want.push_back(x < 3 || y < 2 ? source.Original(x, y) : source.Original(x - 3, y - 2));
   EXPECT_EQ(after.pixels, want) << Differences(after.pixels, want, kW);
+  ExpectAsMade(source);
   DestroyWindow(top);
 }
 
